The PCI hot-plug slot summary names each slot only by controller and physical slot number, although the hot-plug data file also records a slot status. Somebody reading the summary cannot tell which slots hold a card. When the environment variable HOTPLUG_SLOT_OCCUPANCY is set, even to the empty text, each listed slot's caption should end in Occupied, Empty or, where no status is recorded, Unknown. The summary's own caption should give the totals, mentioning unknown slots only if there are some. Without the variable the summary must stay as it is, because hosts may match the captions.

AppendHotplugSlotSummary builds one element captioned "PCI Hotplug Slots" and gives it a child per listed slot. A child's caption is made of two values of the slot's entry, controllerNumber and physicalNumber, so it reads for example "Controller 1 - Physical Slot 5". The loop takes nothing else from the entry, and whether a card sits in the slot is never said.

The information is already at hand. The same data file has a slotInUse property for a slot, a hexadecimal status, and the code that makes the slot devices already decides from it whether to look for a card. The summary therefore needs no register access to answer the question. That matters because the comment above the function promises that the slots' registers are not read, and I want that promise to stay true.

I make the extra text an option instead of a new default. The summary ends up in the identification output of the hot-plug controller device, and a host may compare or parse the captions. An environment variable suits this program, since its run modes already depend on variables that count as set with any value, even the empty text. I follow the same rule for HOTPLUG_SLOT_OCCUPANCY, so a plain null check on std::getenv is enough. An extra parameter would have to be declared elsewhere and passed on by each caller that wants it.

The variable is read on every call and not remembered. A summary is built rarely compared with the cost of one std::getenv, and a fresh read lets a host or a test switch the option between two calls in one process. I read it once at the top of the function and keep the answer in a local, so one summary cannot be half in one form and half in the other.

The rule for an empty slot must not exist twice. Today it is written out in the condition before FindCardInSlot: the status masked with kEmptySlot has to equal the whole constant, because one of the two bits alone still means an occupied slot. I move that comparison into IsEmptySlot and use it both there and for the summary. For the slot devices the condition keeps its meaning and its order, so FindCardInSlot still runs just for a slot that is not empty.

An entry can also lack the slotInUse property. Calling such a slot empty or occupied would be a guess, so there are three outcomes, and SlotOccupancy has a value for each. RecordedOccupancy returns Unknown when HotplugEntryValue finds no such property. Otherwise it parses the text with HotplugAccess::ParseHex and asks IsEmptySlot. A property that is present with an empty value should parse as 0 and so count as occupied; I accept that, because it is the answer the mask gives for a status of 0.

Take two entries of controller 1: physical slot 5 with status c00 and physical slot 6 with status 800. Today the captions are "Controller 1 - Physical Slot 5" and "Controller 1 - Physical Slot 6" under "PCI Hotplug Slots". With the variable set they become "Controller 1 - Physical Slot 5 - Empty" and "Controller 1 - Physical Slot 6 - Occupied". C00h has both bits and is empty, whereas 800h masks to 800h, which differs from C00h, and is occupied. The summary's caption becomes "PCI Hotplug Slots (Occupied: 1, Empty: 1)".

If a third entry for physical slot 7 has no slotInUse property, its caption ends in " - Unknown" and the totals read "(Occupied: 1, Empty: 1, Unknown: 1)". I leave the unknown part out when its count is 0, since it would only be noise in the usual case. The occupied and empty counts are always given, even as 0, so a summary that lists no slots says "(Occupied: 0, Empty: 0)" when the variable is set.

The totals count just the slots that are listed. An entry outside the range from first to first + count is skipped by the existing continue before it reaches the counting, so the numbers always add up to the children a reader sees. Since they are known only after the loop, the summary's caption is replaced at that point with SetAttribute. That call keeps an existing attribute in its place, so the element has the same shape as before. I hold the translated title in a local, so that its text is written once.

The status is the one recorded when the data file was written, not the current state of the slot. A card inserted afterwards does not show until the controller discovery has run again. I say this in the comment above the function. Reading the registers here instead would let the summary disagree with the slot devices, which also rely on the recorded status, and it would bring hardware access into a function that so far needs none.

The three words go through Translate like the rest of the caption. A catalog that lacks them gives the English key back, so nothing breaks, but a localized summary would show mixed languages until the catalogs gain these keys. One OccupancyText serves both the slot captions and the totals, which keeps the two from using different words for the same state. The separators follow the " - " already used between controller and slot.

A test should first pin that the captions are unchanged while the variable is unset. With it set, including to the empty text, statuses of c00, 800 and 400 should give Empty, Occupied and Occupied, and a missing property should give Unknown. The totals should be checked with and without an unknown slot. One case should place an entry beyond the range and confirm that it is neither listed nor counted. The test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
 // space, written to the hot-plug data file, and the slot devices made from that file.
 #include "pci/hotplugdiscovery.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +31,15 @@
 // constant; one bit alone still counts as occupied.
 constexpr std::uint32_t kEmptySlot = 0xC00;
 constexpr std::uint32_t kNumbersGoUp = 1u << 29;
+
+// The environment variable that adds the slots' occupancy to the slot summary. It counts as set
+// with any value, even the empty text.
+constexpr char kOccupancyOption[] = "HOTPLUG_SLOT_OCCUPANCY";
+
+bool IsEmptySlot(std::uint32_t status)
+{
+    return (status & kEmptySlot) == kEmptySlot;
+}
 
 std::string Hex(std::uint32_t value)
 {
@@ -202,11 +214,58 @@
     // The order of the two conditions matters: FindCardInSlot also sets the bus, device and
     // function, and it runs just for a slot that is not empty. A status of 800h masks to 800h, not
     // C00h, so its card is looked up; C00h skips both the search and the message.
-    if ((slot->GetSlotStatus() & kEmptySlot) != kEmptySlot && !FindCardInSlot(cards, slot->GetPhysicalSlot(), *slot))
+    if (!IsEmptySlot(slot->GetSlotStatus()) && !FindCardInSlot(cards, slot->GetPhysicalSlot(), *slot))
         LogMessage("hotplug: HotplugPCISlotDiscovery()  no function of the PCI summary is in physical slot %d.\n",
                    static_cast<int>(slot->GetPhysicalSlot()));
     return slot;
 }
+
+// What the data file says about a card in a slot; Unknown is an entry without a recorded status.
+enum class SlotOccupancy { Occupied, Empty, Unknown };
+
+SlotOccupancy RecordedOccupancy(const XmlObject& entry)
+{
+    const std::optional<std::string> inUse = HotplugEntryValue(entry, "slotInUse");
+    if (!inUse)
+        return SlotOccupancy::Unknown;
+    return IsEmptySlot(HotplugAccess::ParseHex(*inUse)) ? SlotOccupancy::Empty : SlotOccupancy::Occupied;
+}
+
+std::string OccupancyText(SlotOccupancy occupancy)
+{
+    switch (occupancy) {
+        case SlotOccupancy::Occupied:
+            return Translate("Occupied");
+        case SlotOccupancy::Empty:
+            return Translate("Empty");
+        case SlotOccupancy::Unknown:
+            break;
+    }
+    return Translate("Unknown");
+}
+
+// The slots of one summary counted by their occupancy.
+class OccupancyCounts {
+public:
+    void Add(SlotOccupancy occupancy) { ++counts_[Index(occupancy)]; }
+    // For example "Occupied: 2, Empty: 1"; unknown slots are mentioned only when there are some.
+    std::string Text() const
+    {
+        std::string text = Part(SlotOccupancy::Occupied) + ", " + Part(SlotOccupancy::Empty);
+        if (counts_[Index(SlotOccupancy::Unknown)] > 0)
+            text += ", " + Part(SlotOccupancy::Unknown);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Index(SlotOccupancy occupancy) { return static_cast<std::size_t>(occupancy); }
+    std::string Part(SlotOccupancy occupancy) const
+    {
+        return OccupancyText(occupancy) + ": " + std::to_string(counts_[Index(occupancy)]);
+    }
+
+    std::array<int, 3> counts_{};
+};
 
 }  // namespace
 
@@ -294,13 +353,18 @@
 
 // Adds one summary element to the given element, with a child per slot captioned by its controller
 // and physical slot number. All of it comes from the data file; the slots' registers are not read.
+// With HOTPLUG_SLOT_OCCUPANCY set, each caption also tells whether the slot held a card when the
+// file was written, and the summary's own caption gives the totals of the slots listed.
 void AppendHotplugSlotSummary(XmlObject& element)
 {
     HotplugAccess access;
     const std::int32_t count = access.GetSlotCount();
     const std::int32_t first = access.GetFirstSlot();
     LogMessage("Detected %d PCI hotplug Slots; first slot = %d \n", count, first);
-    XmlObject summary = HotplugStructure("HOTPLUGPCISLOT", Translate("PCI Hotplug Slots"));
+    const bool withOccupancy = std::getenv(kOccupancyOption) != nullptr;
+    OccupancyCounts counts;
+    const std::string title = Translate("PCI Hotplug Slots");
+    XmlObject summary = HotplugStructure("HOTPLUGPCISLOT", title);
     XmlObject root;
     // If the file does not load, element gets no summary at all; a file that loads but lists no
     // slots still gives an empty one.
@@ -313,9 +377,17 @@
         if (s < first || s >= first + count)
             continue;
         const XmlObject* entry = entries.Find(HotplugSlotEntryName(s));
-        summary.AddChild(HotplugStructure(
-            "HOTPLUGPCISLOT", Translate("Controller") + " " + HotplugEntryText(*entry, "controllerNumber") + " - " +
-                                  Translate("Physical Slot") + " " + HotplugEntryText(*entry, "physicalNumber")));
-    }
+        std::string caption = Translate("Controller") + " " + HotplugEntryText(*entry, "controllerNumber") + " - " +
+                              Translate("Physical Slot") + " " + HotplugEntryText(*entry, "physicalNumber");
+        if (withOccupancy) {
+            const SlotOccupancy occupancy = RecordedOccupancy(*entry);
+            caption += " - " + OccupancyText(occupancy);
+            counts.Add(occupancy);
+        }
+        summary.AddChild(HotplugStructure("HOTPLUGPCISLOT", caption));
+    }
+    // The totals are known only now, so the caption given at the start is replaced.
+    if (withOccupancy)
+        summary.SetAttribute("caption", title + " (" + counts.Text() + ")");
     element.AddChild(std::move(summary));
 }
